The trap listener tests repeat the same plumbing in many places. Every SNMPv2c trap sent through snmptrap spells out the version, community and destination arguments again, and the five-second polling loop exists twice. The checks that an event text contains some part compare a position with `npos`, so a failure prints two numbers instead of the text the tag had. Please remove this repetition, so that each test shows only what is particular to its trap, and let those containment checks report the actual text. Every existing check must stay as strict as it is, with the same waiting times.

The tests in this fixture mostly follow one pattern: send a trap with snmptrap, wait for a tag to change, and look at the text. The parts that differ between tests are the sysUpTime, the trap identity and the var binds. The parts that do not differ are written out every time, and they take up more room than the parts that matter.

The clearest case is the argument list. Seven calls to `SnmpTrap` begin with `"-v", "2c", "-c", "public", "127.0.0.1:162"`, and only after those five strings comes what the test is about. In the linkUp loop, for example, just `std::to_string(i)` and `1.3.6.1.6.3.1.1.5.4` carry meaning. A reader has to skip the same prefix each time to find them, and a change of port or community would have to be made in seven places.

I add `SendV2cTrap`, which takes the sysUpTime, the identity, the var binds and the source address. The last two have defaults: no var binds, and `kSwitch`, the same default source that `SnmpTrap` already has. It builds the full list and passes it to `SnmpTrap`, so the program run and its arguments are the same as before. For the call with sysUpTime 5 and identity `1.3.6.1.6.3.1.1.5.3`, the list is still the five fixed strings, then `5`, the identity, and then the OID, `i` and `3`.

I keep `SnmpTrap` as it is rather than changing its signature. It accepts any argument list, which a trap of another SNMP version needs, because an SNMPv1 trap takes different arguments after the destination. Giving it a version parameter would mix two argument layouts in one function. A thin function on top of it for the common form is simpler.

The var binds stay a flat vector of strings in the order snmptrap takes them: OID, type letter, value. A small struct per var bind would be more strongly typed, but every call would need another level of braces for no gain here. The linkDown trap has two var binds and simply passes six strings.

The second repetition is polling. `WaitForListener` and `WaitFor` both compute a deadline five seconds ahead, test a condition, compare the clock with the deadline and sleep 10 ms. Only the condition and the reaction to running out of time differ. I put the loop into `PollUntil`, which takes the condition and returns whether it held.

The order of steps in that loop matters. `WaitFor` reads the value, asks `done`, and only then looks at the clock, so a value that arrives during the last sleep is still accepted. `PollUntil` also asks the condition first and checks the deadline afterwards. If the deadline passes during the final 10 ms sleep and the tag changes in that time, both the present loop and the new one read the tag once more and return the new text.

`WaitFor` must still return the last text even when the condition never held. The lambda it passes to `PollUntil` therefore assigns `now` before calling `done`, and `WaitFor` ignores the boolean result and returns `now`. Since the condition runs at least once, `now` always holds a real reading. The comment there has to change too, because the interval and the limit now belong to `PollUntil`.

In `WaitForListener`, the `FAIL()` inside the loop becomes an `ASSERT_TRUE` on the result. Both are fatal failures that return from the helper, and the message keeps its wording, including the line from `PortTaken`. The streamed part is evaluated only when the assertion fails, so `PortTaken` is still called only after the timeout. The comment that mentions `FAIL` needs to name `ASSERT_TRUE` instead.

The third problem is more than repetition. Six checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. Suppose the coldStart check gets `01/02/25 10:00:00; sysUpTime: 1; warmStart; `. At present `find` returns `npos`, and the failure reports two equal large numbers, 18446744073709551615 on a 64-bit build. Nothing tells the reader what the tag actually showed, which is the first thing needed to diagnose it.

So I introduce `Holds`, which returns an `::testing::AssertionResult`. With the same input it fails and prints the warmStart text in quotes together with `coldStart`. I prefer this to a void helper with an `EXPECT_NE` inside, because the failure would then be reported at the helper's line. With `EXPECT_TRUE(Holds(...))` it is still reported at the line of the test that made the check. The substring matcher from gMock would do the same job, but it would bring in another header and library for a function of a few lines.

Two of these checks first wait for the part and then search for it, so the same literal stands twice in one statement. `ComesToHold` does both with one literal. I do not use it everywhere, though. The coldStart check and the check on `Named.Events.E1` wait for the first change from an empty text and require that very text to contain the part. If they waited for the part itself, an unexpected earlier event could be overlooked, and the check would become weaker. They keep `WaitForChange` and only wrap its result in `Holds`. The two linkUp checks likewise keep reading the tag with `Value`, without a wait.

The hand-built trap has a smaller version of the same issue. It creates two `VarBind` objects with five statements each, although the test is about their order. A local lambda that takes the name, type and text and appends the var bind leaves two adjacent calls, so it is obvious that the `too early` value precedes the identity. It still calls `setType` before `setText`, as the `VarBind` header asks. A lambda is enough because only this test builds var binds by hand here.

There is no new behaviour of the listener to pin down, so I add no test case. The existing checks are what protects this work: the traps sent, the expected literals and the expected counts all stay. What has to be looked at closely is that each test still sends the same sysUpTime and identity, in particular that the trap sent from `127.0.0.1` keeps that source address and carries no var binds. The only visible difference is the output of a containment check or a listener wait that fails.

@@ -121,18 +121,34 @@
         m_db->AddItem(DV_SNMP, host, id, oid, index, "public", enterprise, DV_NULL, 1);
     }
 
+    // Asks `done` every 10 ms for up to 5 seconds; true as soon as it holds, false when it never did.
+    static bool PollUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // The listener binds its port on its own thread; a trap sent earlier would be lost.
     void WaitForListener() {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!testing::HeldByThisProcess(testing::Transport::Udp, 162)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                // FAIL returns from this helper, and the fatal failure in SetUp stops the test
-                // body from running; the message names whatever holds the port.
-                FAIL() << "the trap listener did not bind port 162; "
-                       << testing::PortTaken(testing::Transport::Udp, "0.0.0.0", 162);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        // ASSERT_TRUE returns from this helper, and the fatal failure in SetUp stops the test body
+        // from running; the message names whatever holds the port.
+        ASSERT_TRUE(PollUntil([] { return testing::HeldByThisProcess(testing::Transport::Udp, 162); }))
+            << "the trap listener did not bind port 162; "
+            << testing::PortTaken(testing::Transport::Udp, "0.0.0.0", 162);
+    }
+
+    // Sends an SNMPv2c trap to the listener. The var binds are given as snmptrap takes them: an
+    // OID, a type letter and a value for each.
+    void SendV2cTrap(const std::string& upTime, const std::string& identity,
+                     const std::vector<std::string>& varBinds = {}, const char* from = kSwitch) {
+        std::vector<std::string> arguments{"-v", "2c", "-c", "public", "127.0.0.1:162", upTime, identity};
+        arguments.insert(arguments.end(), varBinds.begin(), varBinds.end());
+        SnmpTrap(arguments, from);
     }
 
     // Runs net-snmp's snmptrap and asserts it exits with 0; the trap is not yet processed when it
@@ -168,16 +184,28 @@
         return WaitFor(id, [&](const std::string& now) { return now == expected; });
     }
 
-    // Polls every 10 ms for up to 5 seconds and returns the last text seen even when done never
-    // held, so the following EXPECT shows the actual value.
+    // Polls the tag and returns the last text seen even when done never held, so the following
+    // EXPECT shows the actual value.
     std::string WaitFor(const std::string& id, const std::function<bool(const std::string&)>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        std::string now = Value(id);
-        while (!done(now) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
+        std::string now;
+        PollUntil([&] {
             now = Value(id);
-        }
+            return done(now);
+        });
         return now;
+    }
+
+    // Whether `text` contains `part`; for EXPECT_TRUE, whose failure then shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+    }
+
+    // As Holds, for the text of a tag that may still have to change.
+    ::testing::AssertionResult ComesToHold(const std::string& id, const std::string& part) {
+        return Holds(WaitForText(id, part), part);
     }
 
     std::filesystem::path m_folder;
@@ -212,8 +240,8 @@
     // and appears as it is.
     m_db->Traps().AddDerefItem(kSwitch, ".1.3.6.1.2.1.2.2.1.1.2", "ifIndex.2");
     // 1.3.6.1.6.3.1.1.5.3 is the standard linkDown trap and 12345 its sysUpTime.
-    SnmpTrap({"-v", "2c", "-c", "public", "127.0.0.1:162", "12345", "1.3.6.1.6.3.1.1.5.3",
-              "1.3.6.1.2.1.2.2.1.1.2", "i", "2", "1.3.6.1.2.1.2.2.1.7.2", "i", "1"});
+    SendV2cTrap("12345", "1.3.6.1.6.3.1.1.5.3",
+                {"1.3.6.1.2.1.2.2.1.1.2", "i", "2", "1.3.6.1.2.1.2.2.1.7.2", "i", "1"});
     for (const char* device : {"Sw1", "Sw2"}) {
         // Both devices at the switch's address get the event, each in its own E1 and counter.
         const std::string e1 = WaitForChange(std::string(device) + ".Events.E1", "");
@@ -231,11 +259,11 @@
 TEST_F(TrapsTest, EventsShiftThroughTheTagsAndTheCounterCounts) {
     for (int i = 1; i <= 3; ++i) {
         const std::string before = Value("Sw1.Events.Count");
-        SnmpTrap({"-v", "2c", "-c", "public", "127.0.0.1:162", std::to_string(i), "1.3.6.1.6.3.1.1.5.4"});
+        SendV2cTrap(std::to_string(i), "1.3.6.1.6.3.1.1.5.4");
         WaitForChange("Sw1.Events.Count", before);
     }
-    EXPECT_NE(Value("Sw1.Events.E1").find("sysUpTime: 3; linkUp; "), std::string::npos);
-    EXPECT_NE(Value("Sw1.Events.E2").find("sysUpTime: 2; linkUp; "), std::string::npos);
+    EXPECT_TRUE(Holds(Value("Sw1.Events.E1"), "sysUpTime: 3; linkUp; "));
+    EXPECT_TRUE(Holds(Value("Sw1.Events.E2"), "sysUpTime: 2; linkUp; "));
     EXPECT_EQ(Value("Sw1.Events.Count"), "3");
 }
 
@@ -250,30 +278,24 @@
     // Sw1.Cisco.Port takes the varbind's value (41, then 42).
     for (int round = 1; round <= 2; ++round) {
         const std::string before = Value("Sw1.Cisco.Trap");
-        SnmpTrap({"-v", "2c", "-c", "public", "127.0.0.1:162", "7", "1.3.6.1.4.1.9.0.1",
-                  "1.3.6.1.2.1.2.2.1.1.7", "i", std::to_string(40 + round)});
+        SendV2cTrap("7", "1.3.6.1.4.1.9.0.1", {"1.3.6.1.2.1.2.2.1.1.7", "i", std::to_string(40 + round)});
         EXPECT_EQ(WaitForChange("Sw1.Cisco.Trap", before), std::to_string(round));
     }
     EXPECT_EQ(WaitForValue("Sw1.Cisco.Port", "42"), "42");
     // The event text is written after the trap's tags, so it is waited for on its own; .0.1 under
     // enterprise .1.3.6.1.4.1.9 shows as specific .1.3.6.1.4.1.9, type 1.
-    EXPECT_NE(WaitForText("Sw1.Events.E1", "; specific: .1.3.6.1.4.1.9; type: 1; ")
-                  .find("; specific: .1.3.6.1.4.1.9; type: 1; "),
-              std::string::npos);
+    EXPECT_TRUE(ComesToHold("Sw1.Events.E1", "; specific: .1.3.6.1.4.1.9; type: 1; "));
 
     // Without the .0 arc the last arc is the type: .1.3.6.1.4.1.9.5 gives type 5 under the same
     // enterprise.
-    SnmpTrap({"-v", "2c", "-c", "public", "127.0.0.1:162", "7", "1.3.6.1.4.1.9.5"});
+    SendV2cTrap("7", "1.3.6.1.4.1.9.5");
     EXPECT_EQ(WaitForChange("Sw1.Other.Flag", ""), "1");
-    EXPECT_NE(WaitForText("Sw1.Events.E1", "; specific: .1.3.6.1.4.1.9; type: 5; ")
-                  .find("; specific: .1.3.6.1.4.1.9; type: 5; "),
-              std::string::npos);
+    EXPECT_TRUE(ComesToHold("Sw1.Events.E1", "; specific: .1.3.6.1.4.1.9; type: 5; "));
 
     // From the device registered by host name: its Events device hears it, its trap tag does not
     // (trap tags are keyed by the sender's address).
-    SnmpTrap({"-v", "2c", "-c", "public", "127.0.0.1:162", "7", "1.3.6.1.4.1.9.0.1"}, "127.0.0.1");
-    EXPECT_NE(WaitForChange("Named.Events.E1", "").find("specific: .1.3.6.1.4.1.9; type: 1; "),
-              std::string::npos);
+    SendV2cTrap("7", "1.3.6.1.4.1.9.0.1", {}, "127.0.0.1");
+    EXPECT_TRUE(Holds(WaitForChange("Named.Events.E1", ""), "specific: .1.3.6.1.4.1.9; type: 1; "));
     EXPECT_EQ(Value("Named.Cisco.Trap"), "");
 }
 
@@ -282,8 +304,7 @@
 TEST_F(TrapsTest, StandardTrapsAreKeyedByTheirIdentity) {
     AddTrapTag("Sw1.LinkDown.Trap", kSwitch, ".1.3.6.1.6.3.1.1.5.3", ".1.3.6.1.6.3.1.1.5.3");
     AddTrapTag("Sw1.LinkDown.ifIndex", kSwitch, ".1.3.6.1.6.3.1.1.5.3", ".1.3.6.1.2.1.2.2.1.1.3");
-    SnmpTrap({"-v", "2c", "-c", "public", "127.0.0.1:162", "5", "1.3.6.1.6.3.1.1.5.3",
-              "1.3.6.1.2.1.2.2.1.1.3", "i", "3"});
+    SendV2cTrap("5", "1.3.6.1.6.3.1.1.5.3", {"1.3.6.1.2.1.2.2.1.1.3", "i", "3"});
     EXPECT_EQ(WaitForChange("Sw1.LinkDown.Trap", ""), "1");
     EXPECT_EQ(WaitForValue("Sw1.LinkDown.ifIndex", "3"), "3");
 }
@@ -312,16 +333,15 @@
     trap.community = "public";
     trap.type = snmp::PDU_TRAP_V2;
     trap.requestId = 99;
-    snmp::VarBind early;
-    early.setName("1.3.6.1.2.1.1.5.0");
-    early.setType(snmp::TAG_OCTET_STRING);
-    early.setText("too early");
-    trap.addVarBind(early);
-    snmp::VarBind identity;
-    identity.setName("1.3.6.1.6.3.1.1.4.1.0");
-    identity.setType(snmp::TAG_OID);
-    identity.setText("1.3.6.1.4.1.9.0.1");
-    trap.addVarBind(identity);
+    const auto add = [&trap](const char* name, std::uint8_t type, const char* text) {
+        snmp::VarBind varBind;
+        varBind.setName(name);
+        varBind.setType(type);
+        varBind.setText(text);
+        trap.addVarBind(varBind);
+    };
+    add("1.3.6.1.2.1.1.5.0", snmp::TAG_OCTET_STRING, "too early");
+    add("1.3.6.1.6.3.1.1.4.1.0", snmp::TAG_OID, "1.3.6.1.4.1.9.0.1");
     // Port 0 lets the system pick the source port; the source address is the switch's, so Sw1
     // matches.
     snmp::test::Socket sender(kSwitchAddress, 0);
@@ -344,8 +364,8 @@
                                      snmp::test::netSnmpEnvironment(m_folder)),
               1);
     // A coldStart trap sent after both bad datagrams shows the listener still running.
-    SnmpTrap({"-v", "2c", "-c", "public", "127.0.0.1:162", "1", "1.3.6.1.6.3.1.1.5.1"});
-    EXPECT_NE(WaitForChange("Sw1.Events.E1", "").find("coldStart"), std::string::npos);
+    SendV2cTrap("1", "1.3.6.1.6.3.1.1.5.1");
+    EXPECT_TRUE(Holds(WaitForChange("Sw1.Events.E1", ""), "coldStart"));
     EXPECT_TRUE(MessageSeen("CSNMPTraps::TrapListenThread:  Malformed packet received and discarded."));
     EXPECT_TRUE(MessageSeen("CSNMPTraps::TrapListenThread:  Invalid request:  Pdu.requestType()=160"));
 }
